Reading a packed interface file ignores the packed size until decoding is over. The output buffer starts from the compressed length and grows as the text arrives, so large files are probably copied several times on the way. A damaged entry that expands past its packed size is decoded to its end before it is refused. Please let the read of a packed file use the size that the table already holds, both to set up the buffer and to stop once the output is too long. Results must stay the same, including for streams whose size nobody knows.

The table entry carries the size of the file before compression, and packed_get reads f.size, but only after brotli_decode has returned. During decoding the number plays no part. The decoder is handed f.data alone, so it has to treat every packed file as a stream of unknown length.

That shows first in the buffer. The present code reserves stream.size() bytes, which is the compressed length, and then makes room for 4096 more bytes in each round. For text such as scripts and style sheets the decoded form is usually much longer than the stream, so the string outgrows its reservation and has to reallocate and copy. The standard library probably grows it geometrically, so the number of copies is modest, but every one of them is avoidable when the final length is known. Since packed_get decodes afresh on each call, the cost recurs with each request for the file.

It shows a second time when an entry is damaged. If the stream still decodes but yields more bytes than were packed, the loop keeps asking for another round as long as the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. Only when the whole output exists does packed_get compare bytes->size() with f.size and return nothing. The answer is right, but it is settled as soon as the first surplus byte appears.

The signature of brotli_decode has to stay as it is. The locale and document code call it with a stream and nothing else, and its declaration sits in the header. I therefore move the loop into an internal function, decode_stream, which takes the stream and a small struct called DecodeBounds. brotli_decode becomes a thin call that reserves stream.size() and leaves the limit at the largest size_t, which is what it does today in other words. packed_get calls decode_stream directly with the numbers from its entry.

I prefer a struct to two bare size_t parameters because the reservation and the limit are easy to swap by accident, and a swap would compile. With designated initialisers the call in packed_get says which number is which. A second decoding loop written only for known sizes would also work, but then the handling of trailing input and early ends would exist twice and could drift apart.

Another candidate is a buffer of exactly f.size bytes and one call to the decoder. I decide against it because a wrong size in the entry would then drive a zero-filled allocation of any length before a single byte is decoded. Keeping rounds of at most 4096 bytes means that the string's length follows what the decoder really produces. The reservation is only a hint, so I cap it at 16 MiB through max_reserve. A larger packed size still decodes correctly; the string simply grows past the reservation as it does now.

The limit needs one spare byte of room. If a round offered exactly the remaining bytes, the code would depend on how the decoder reports a buffer that is full at the very moment the stream ends. Instead, each round offers the smaller of step - 1 and bounds.limit - old, plus one. An output longer than the limit then shows itself by its length, and the check after the trim is a plain out.size() > bounds.limit. Taking the minimum before adding one also keeps the sum from wrapping when the limit is the largest size_t. The subtraction is safe because any round that passes the limit returns at once, so old never exceeds it.

Take an entry with f.size of 10000 and an intact stream of 3000 bytes. Today the string reserves 3000 bytes and is resized to 4096, 8192 and 12288, after which it is trimmed to 10000. With the bounds it reserves 10001 bytes. The first two rounds offer 4096 bytes each, and the third offers the smaller of 4095 and 1808, plus one, which is 1809. The largest resize is 10001, which fits the reservation, and the result is the same 10000 bytes.

Now let the same entry hold a damaged stream that decodes to 5000000 bytes. Today the loop runs through all of them, which takes 1221 rounds of 4096 bytes, and packed_get then refuses the result because 5000000 is not 10000. With the limit, the third round fills its 1809 bytes, the string is 10001 bytes long, and decode_stream returns nothing there. The caller receives an empty optional in both cases.

The size comparison in packed_get has to stay. The limit catches only output that is too long, while a stream that ends properly after 9000 of 10000 bytes passes it and must still be refused. The digest check stays for bytes of the right length with the wrong content. For brotli_decode the limit check can never fire, since no string is longer than the largest size_t, and its rounds remain 4096 bytes.

An empty file deserves a thought as well. With f.size of 0, a round offers one byte, a valid stream finishes without writing to it, and the result is an empty string whose digest is then checked. The opening comment also needs mending, because it says that packed_get decodes with brotli_decode, which stops being true.

Tests should pin results, since the saved work does not show in a return value. Useful packed sizes are 0, 4095, 4096, 4097 and 8192, each with a correct stream that must come back whole. The same content with a size one too small or one too large must give nothing, even when the digest matches. An entry whose stated size is the largest size_t should also give nothing and not throw, which covers both the cap and the order of the addition. brotli_decode should still return a text much longer than its stream in full.

@@ -1,7 +1,8 @@
 /*
  * Serves the interface files packed into the executable. PackedFiles indexes the table by path,
- * and packed_get decodes an entry with brotli_decode and checks its size and SHA-256 digest
- * through sha256_digest before handing the bytes out. Script hashes are kept as one list for every
+ * and packed_get decodes an entry within its packed size and checks the size and SHA-256 digest
+ * through sha256_digest before handing the bytes out. brotli_decode runs the same decoder for
+ * streams whose size is not known. Script hashes are kept as one list for every
  * page plus per-page lists, joined on request, and packed_content_type picks a content type from
  * the extension.
  */
@@ -10,6 +11,8 @@
 #include <brotli/decode.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace sorvin {
@@ -26,26 +29,44 @@
     for (std::size_t i = 0; i < files_.size(); ++i) index_.emplace(files_[i].path, i);
 }
 
-// Grows the output by 4096 bytes per round and trims it back to what the decoder wrote.
-// NEEDS_MORE_OUTPUT loops for another round; SUCCESS with input left over, or any other result,
-// gives nothing.
-std::optional<std::string> brotli_decode(std::string_view stream) {
+namespace {
+
+// The most packed_get reserves ahead of decoding. A larger file still decodes; its string then
+// grows as the bytes arrive.
+constexpr size_t max_reserve = size_t{16} << 20;
+
+// What the caller of decode_stream knows about the output.
+struct DecodeBounds {
+    // Bytes to reserve before the first round; only a hint.
+    size_t reserve = 0;
+    // The longest output to accept. Decoding stops with nothing once it is exceeded.
+    size_t limit = std::numeric_limits<size_t>::max();
+};
+
+// Grows the output by up to 4096 bytes per round and trims it back to what the decoder wrote.
+// NEEDS_MORE_OUTPUT loops for another round; output past the limit, SUCCESS with input left over,
+// or any other result gives nothing.
+std::optional<std::string> decode_stream(std::string_view stream, const DecodeBounds& bounds) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!state) return std::nullopt;
     std::string out;
-    out.reserve(stream.size());
+    out.reserve(bounds.reserve);
     auto next_in = reinterpret_cast<const uint8_t*>(stream.data());
     size_t avail_in = stream.size();
     constexpr size_t step = 4096;
     for (;;) {
         size_t old = out.size();
-        out.resize(old + step);
+        // One byte more than the limit leaves, so that output past it shows in the length. The
+        // one is added last because the limit may be the largest size_t.
+        size_t room = std::min(step - 1, bounds.limit - old) + 1;
+        out.resize(old + room);
         auto next_out = reinterpret_cast<uint8_t*>(out.data() + old);
-        size_t avail_out = step;
+        size_t avail_out = room;
         BrotliDecoderResult r =
             BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        out.resize(old + step - avail_out);
+        out.resize(old + room - avail_out);
+        if (out.size() > bounds.limit) return std::nullopt;
         if (r == BROTLI_DECODER_RESULT_SUCCESS) {
             // Bytes after the end of the stream mean the entry is not what was packed.
             if (avail_in != 0) return std::nullopt;
@@ -55,6 +76,14 @@
         // Needs more input (the stream ends early) or a decoding error.
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+// The decoded size is not known here, so the output has no limit and the length of the stream
+// serves as the first reservation.
+std::optional<std::string> brotli_decode(std::string_view stream) {
+    return decode_stream(stream, {.reserve = stream.size()});
 }
 
 std::string sha256_digest(std::string_view bytes) {
@@ -68,9 +97,16 @@
     auto it = index_.find(path);
     if (it == index_.end()) return std::nullopt;
     const PackedFile& f = files_[it->second];
-    auto bytes = brotli_decode(f.data);
-    // Three checks, each giving nothing when it fails: the stream decodes, the decoded length
-    // equals the packed size, and its digest equals the packed one.
+    // The packed size is the longest output worth decoding. The reservation has one byte more for
+    // the spare byte of the last round, so a file below the cap needs no second allocation.
+    const DecodeBounds bounds{
+        .reserve = std::min(f.size, max_reserve) + 1,
+        .limit = f.size,
+    };
+    auto bytes = decode_stream(f.data, bounds);
+    // Three checks, each giving nothing when it fails: the stream decodes within the packed size,
+    // the decoded length equals that size (it may still be shorter), and its digest equals the
+    // packed one.
     if (!bytes || bytes->size() != f.size || sha256_digest(*bytes) != f.sha256) return std::nullopt;
     return bytes;
 }
